When a level is won, how its bonus is paid into the gold depends on the frame length. A frame of zero length at the start of the count-up makes the next frame start the bonus again, so gold can be paid out without end. Short frames pay several parts within one tick, and long frames step over the tick on which a part is due.

The count-up should follow elapsed time alone: the first part at once, then one every ten ticks of 0.033 seconds. It should pay exactly the bonus whatever the frame lengths are.

The count-up lives in `ProcessLevelComplete` and `PayBonusPart`. On its first frame it computes `m_iBonus`, copies it to `m_iBonusLeft`, pays one tenth and starts the gold sound. On later frames it divides `m_fTimerCount3` by 0.033, truncates the result to a tick number and pays another tenth whenever that number is a multiple of ten. Both the test for the first frame and the test for a due part assume that each frame lasts about one tick.

The first-frame test is `m_fTimerCount3 == 0.0f`, and the only thing that moves the clock off zero is `m_fTimerCount3 += step`. If `step` is 0, the clock is still 0 on the next frame and the opening block runs again. It sets `m_iBonusLeft` back to the full bonus, pays another tenth and restarts the sound. A zero step is not exotic, because the fuzz driver already calls `ProcessGame` with 0.0f.

Take a bonus of 2000, so that one part is 200. With zero-length frames the present code adds 200 gold on every frame, so twenty such frames have paid 4000 gold for a 2000 bonus, and `m_iBonusLeft` still stands at 1800. With the new code the first of those frames pays 200 and the following ones pay nothing, because no time has passed. The remaining 1800 is paid once the clock moves.

The modulo test is wrong in both directions. With a step of 0.016 the clock reads 0.016 and 0.032 on the second and third frames. Both truncate to tick 0, so both pay, and three parts are gone before the first tick has ended. With a step of 0.1 the tick numbers run 3, 6, 9, 12 and so on, and the first later multiple of ten they reach is 30, at 1.0 second. Ticks 10 and 20 are stepped over, and their parts are simply postponed.

The question to ask is how much is due by now, not whether this frame falls on a special tick. The answer depends only on the clock: one part at time zero and one more for every ten full ticks, up to ten parts. I put that rule in `BonusPartsDue`, and `BonusLeftAfter` turns it into the amount that should still be unpaid. `PayBonusPart` then moves the difference between that amount and `m_iBonusLeft` into the gold. If the difference is zero, it does nothing.

This needs no new state. `m_iBonus` and `m_iBonusLeft` together already say how much has been paid, so a frame that falls twice in the same tick finds its part already taken. I could instead remember the last tick that paid, but that would need another member in the class. It would also still need a separate rule for frames that cross several tens at once.

With a step of 0.1 and the same bonus of 2000, the second part now arrives when the clock reads 0.4, at tick 12, the third at 0.7, and the tenth at 3.0, at tick 90. Under the present rule only four parts have been paid by 3.0 seconds. With a step of 0.016 the second part waits until about 0.336 seconds, and the tenth comes at about 2.98 seconds. Today the same run is finished after about 1.33 seconds, so players with short frames will see a longer count-up. That is the visible price of one fixed pace.

For the first frame I keep the clock test and add `m_iBonusLeft == 0`. Once the opening block has run, nine tenths are still unpaid, so a clock standing at 0 no longer looks like a fresh start. The unpaid amount cannot reach zero while the clock reads 0 either, because only one part is due then. I prefer this to testing `m_iBonus`, since `m_iBonusLeft` is also what decides whether the count-up goes on.

The conversion of the clock to a tick number needs some care at the extremes. Converting a float that does not fit the integer type is undefined, so `BonusPartsDue` compares before it converts. Anything from tick 90 on means that all ten parts are due, and writing the comparison as a negated `<` sends a value that is not a number the same way, so the count-up still ends. A negative clock counts as the first part only. A single very long frame therefore pays everything outstanding on the next frame, and the frame after that moves on.

The total stays exact. The terms of the bonus visible in its formula are multiples of 100, so ten equal parts add up to it. `BonusLeftAfter` nevertheless returns 0 outright for the last part, so an exact payout does not rest on that property if the formula or the cap in `kMaxBonus` ever changes.

For the usual step of 0.033, which the benchmark and the flow tests pass, the pace is the intended one already: a part falls due when the tick number first reaches 10, 20 and so on. The order within a frame also stays as it is, with payment first and the clock advanced afterwards. The only difference there can come from rounding: if the accumulated clock happens to skip or repeat a tick that is a multiple of ten, the present rule loses or doubles a part on that tick, and the new one does not.

A test should win a level and then run the count-up with zero-length frames, checking that the gold rises once by a tenth and then stays put. It should run the whole count-up with steps of 0.016, 0.033 and 0.1 and check that the gold gained equals the bonus each time, and that the tenth part does not come before about 2.97 seconds. One oversized step after the first frame should leave nothing unpaid on the following frame. Any recorded run that depends on how many frames the count-up takes at another step should probably be checked as well.

@@ -6,13 +6,42 @@
 #include <cstring>
 
 namespace {
-// The bonus for a won level is paid into the gold in this many parts.
+// The bonus for a won level is paid into the gold in this many parts: the
+// first at once, each further one kBonusPartTicks ticks after the last.
 const tnUInt32 kBonusParts = 10;
+const tnUInt32 kBonusPartTicks = 10;
+const tnReal32 kBonusTickSeconds = 0.033f;
 const tnUInt32 kMaxBonus = 10000;
 // Seconds the game-over message stays before the menu returns.
 const tnReal32 kGameOverSeconds = 5.0f;
 // The whole program stands still this long after a life is lost.
 const DWORD kLifeLostPauseMs = 2000;
+
+// How many parts of the bonus are due when the count-up has run this long.
+// Only the time counts, not the number of frames it took: a short frame
+// brings no part twice and a long one skips none.
+tnUInt32 BonusPartsDue(tnReal32 seconds)
+{
+    const tnReal32 ticks = seconds / kBonusTickSeconds;
+    const tnUInt32 lastPartTick = (kBonusParts - 1) * kBonusPartTicks;
+    // Compared before the conversion, which a huge value would not survive;
+    // written so that a time that is not a number ends the count-up too.
+    if (!(ticks < static_cast<tnReal32>(lastPartTick)))
+        return kBonusParts;
+    if (ticks < 0.0f)
+        return 1;
+    return 1 + static_cast<tnUInt32>(ticks) / kBonusPartTicks;
+}
+
+// What is still unpaid of the bonus when the count-up has run this long.
+tnUInt32 BonusLeftAfter(tnUInt32 bonus, tnReal32 seconds)
+{
+    const tnUInt32 parts = BonusPartsDue(seconds);
+    // The last part takes all that is left, whatever the division dropped.
+    if (parts == kBonusParts)
+        return 0;
+    return bonus - bonus / kBonusParts * parts;
+}
 } // namespace
 
 MyGame::MyGame()
@@ -181,18 +210,21 @@
 
 void MyGame::PayBonusPart()
 {
-    tnUInt32 part = m_iBonus / kBonusParts;
-    // The bonus is a multiple of 100, so ten parts pay it exactly; never
-    // pay more than is left.
-    if (part > m_iBonusLeft)
-        part = m_iBonusLeft;
-    m_iGold += part;
-    m_iBonusLeft -= part;
+    // Pays what has fallen due since the last payment: nothing on most
+    // frames, more than one part after a long frame.
+    const tnUInt32 left = BonusLeftAfter(m_iBonus, m_fTimerCount3);
+    if (left >= m_iBonusLeft)
+        return;
+    m_iGold += m_iBonusLeft - left;
+    m_iBonusLeft = left;
 }
 
 void MyGame::ProcessLevelComplete(tnReal32 step)
 {
-    if (m_fTimerCount3 == 0.0f) {
+    // After a frame of no length the clock still stands at 0; the unpaid
+    // part of the bonus then tells that the count-up has begun, so that the
+    // bonus is not given a second time.
+    if (m_fTimerCount3 == 0.0f && m_iBonusLeft == 0) {
         tnInt32 speed = m_kSnake.GetSpeed();
         tnInt32 bonus = 1000 + 500 * (speed / 2 - 1) + 100 * m_iTraps +
                         100 * static_cast<tnInt32>(m_kSnake.GetSize() / 30) + 200 * m_iCurrentLevel;
@@ -200,15 +232,14 @@
         if (m_iBonus > kMaxBonus)
             m_iBonus = kMaxBonus;
         m_iBonusLeft = m_iBonus;
+        // The clock stands at 0: exactly the first part is due.
         PayBonusPart();
         PlayGameSound(SoundGold, LoopIfSoundOn);
         m_fTimerCount3 += step;
         return;
     }
     if (m_iBonusLeft != 0) {
-        // One part every tenth tick of the frame clock.
-        if (static_cast<tnInt32>(m_fTimerCount3 / 0.033f) % 10 == 0)
-            PayBonusPart();
+        PayBonusPart();
         m_fTimerCount3 += step;
         return;
     }
